While blocks still wait in the host for a slow line, the sender treats some packets as lost. With adaptToLosses, an acknowledgement of a block's earlier copy makes it resend the blocks sent before the newest copy, even while that copy has not reached the line. FINISH and CLOSE are also resent, and finally given up, while data blocks ahead of them still wait in the host. This wastes tries, shrinks new blocks and lengthens the queue on a line that is only slow. Such waiting should cost these packets neither a resend nor a try.

The comment at the top of the file sets the rule I want to hold: a line that is slower than estimated must not look like a lossy one, and a block that still waits in the host when its time runs out is neither sent again nor charged a try. Tick follows this for DATA blocks by asking waitingInHost before it resends. Three other decisions never ask that question.

The first is in OnDataAck. With adaptToLosses set, it calls ResendPassed with block.order, and ResendPassed resends every unacknowledged block with tries left whose order is not above that value. The reasoning behind it is sound: the line keeps its order, so a block sent earlier and still unanswered was lost. But order is overwritten at each send, so it always belongs to the newest copy, whereas the acknowledgement carries only the connection id and the data sequence number and may answer an earlier copy.

Take blocks 0 to 15, sent with orders 2 to 17 after a CONNECT that took order 1. Block 0 has left, its answer is late, and it is sent again with order 18. That copy goes to the end of a queue in which, say, blocks 6 to 15 still wait. Now the answer to the first copy arrives. Today ResendPassed(18) runs, and every unanswered block from 1 to 15 has an order of at most 18. If none of them is answered yet, 15 blocks are sent again, their tries go from 1 to 2, and sizes_.Lost is called 15 times. Nothing was lost.

With the new check, OnDataAck asks whether a copy of block 0 still waits. It does, so the answer must belong to an earlier copy, and order 18 proves nothing about the blocks sent before it. ResendPassed is not called and all 15 blocks keep their single try. If one of them really is missing, a later acknowledgement or its own deadline still finds it.

The check applies only when tries is above 1. A block sent once has a single copy, so its acknowledgement is unambiguous and the fast resend works as before. The same holds for a resent block whose newest copy has started to leave. I want that path untouched, because quick detection is what adaptToLosses is for.

A more cautious option is to ignore the order of every resent block. I reject it: when block 0 is resent after a real loss and then acknowledged, its order correctly reveals that block 15 is missing too, and that would be left to the time-out. Comparing now with the block's estimated leaves is also tempting, but the estimate can lie somewhat after the real time, so a genuine answer to the newest copy could look too early. waitingInHost is a fact from the owner, not an estimate. Keeping the order of each copy would be more precise, but it needs new state in Pending and therefore a header change.

The second and third decisions are the resends of FINISH and CLOSE in Tick. Both look only at the deadline and the number of tries. Yet both packets are written behind whatever is already queued: CLOSE behind the blocks still in flight when the transfer is cancelled or fails, FINISH behind leftover copies of blocks whose earlier copy was acknowledged. BlockLeft does not help either, since it returns at once unless the state is kSending.

Suppose Cancel comes with sixteen small blocks queued. The estimate says they need 1.5 s, but the line is ten times slower and needs 15 s. CLOSE is first written at 0 s and its deadline, with the 2000 ms margin, is about 3.5 s. Today it is written again at about 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5 s, which makes seven copies before the last block has left. With eight tries allowed, one more is left for a CLOSE that is really lost, and on a still slower line closeOpen_ is cleared before the first copy goes out.

Two changes deal with this together. BlockLeft now also serves FINISH and CLOSE: no block is written after either of them, so when a block leaves at now, the request cannot have left before now, and its answer is awaited from then. In the example a block leaves about every 0.94 s, so the deadline keeps moving ahead and ends at about 17 s, with one CLOSE written. BlockLeft alone is not enough when one block takes longer than the margin, so Tick also postpones the request by its margin while any block still waits. A block whose first byte is gone no longer counts as waiting, exactly as for the DATA time-out.

By then blocks_ is no guide to what waits. It is cleared on failure and empty in kFinishing, while copies of acknowledged blocks can still be queued. So the search goes by sequence number, back from next_. Two windows are far enough: when a copy of block s is written, no block at or beyond s plus one window exists. Blocks first written later stand behind that copy and cannot be acknowledged while it waits, so next_ cannot pass s plus two windows. With a window of 16 that is at most 32 questions, asked only when a deadline has passed.

FINISH has one special case. After the last acknowledgement it is scheduled with tries at 0 and has not been written yet, so there is no copy whose answer could be late, and its margin is still zero. Postponing it then would set its deadline to now again and again. The check therefore applies only once tries is above 0, and the first FINISH goes out after its usual pause. BlockLeft makes the same distinction, since leaves means nothing before the first send.

An owner that supplies no waitingInHost gets false from both helpers, so every block counts as written and Tick resends and gives up as it does today. BlockLeft still moves the deadline of FINISH or CLOSE for such an owner, but only when a block really left later than the request was estimated to. On a line that keeps to its estimate, neither deadline moves.

One consequence deserves attention: while a stalled line holds a block in the host, CLOSE is postponed instead of running out of tries, so NextDeadline keeps naming a time. DATA blocks already behave this way, and the owner probably ends a dead line by its own means, though that still has to be checked in the request server.

Tests should pin down four things. An acknowledgement of a resent block whose copy waits must cause no other resend, and the same acknowledgement with nothing waiting must still resend the blocks it passed. CLOSE after a cancel must be written once while blocks wait, and must be resent a margin after the last block has left if it stays unanswered. FINISH needs the same check behind a leftover copy, plus one that its first send is not held back. Finally, a FINISH or CLOSE with nothing waiting must still stop after maxTries.

@@ -29,6 +29,13 @@
 // awaited from then on, and a block that left later than estimated moves the
 // estimates of everything written after it by as much. A block that still
 // waits in the host when its time runs out is not sent again and costs no try.
+// The same holds for FINISH and CLOSE, which are written behind the blocks:
+// while a block still waits in the host, they wait behind it, and their answer
+// is awaited from the time the last block before them left.
+//
+// An acknowledgement names a block, not which copy of it arrived. While the
+// newest copy of a resent block still waits in the host, the answer is to an
+// earlier copy, and says nothing about the blocks sent between the two.
 //
 // And the host never writes far ahead of the line (maxBacklogSeconds): a
 // resent block can only leave after what is already written, and the loader
@@ -77,6 +84,31 @@
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a copy of block dataSeq still waits in the host, with no byte of it
+// handed to the line. An owner that cannot tell counts every block as written.
+bool WaitsInHost(const FileSender::Callbacks& callbacks, std::int32_t connectionId, std::int32_t dataSeq) {
+  return callbacks.waitingInHost && callbacks.waitingInHost(connectionId, dataSeq);
+}
+
+// How far back from the next new block a copy still in the host can lie, in
+// windows. When a copy of block s is written, no block from s + window on
+// exists yet. Those written later stand behind the copy and cannot be
+// acknowledged while it waits, so the window moves on by one more at most.
+constexpr std::uint64_t kWindowsInHost = 2;
+
+// Whether any block before `next` still waits in the host, acknowledged or
+// not: a copy of a block whose earlier copy was answered still takes its
+// place on the line.
+bool AnyBlockWaits(const FileSender::Callbacks& callbacks, std::int32_t connectionId, std::uint64_t next,
+                   int window) {
+  if (!callbacks.waitingInHost) return false;
+  const std::uint64_t reach = std::min(next, kWindowsInHost * static_cast<std::uint64_t>(window));
+  for (std::uint64_t back = 1; back <= reach; ++back) {
+    if (WaitsInHost(callbacks, connectionId, static_cast<std::int32_t>(next - back))) return true;
+  }
+  return false;
 }
 
 FileSender::Settings Sane(FileSender::Settings settings) {
@@ -210,7 +242,11 @@
   if (block.tries == 1) LineCaughtUp(block, now);
   if (settings_.adaptToLosses) {
     if (block.tries == 1) sizes_.Delivered(static_cast<int>(block.size));
-    ResendPassed(block.order, now);
+    // block.order is the newest copy's. If that copy still waits in the host,
+    // an earlier one was answered, and the blocks sent between the two may
+    // wait in the host as well: none of them is known to be lost.
+    const bool newestAnswered = block.tries == 1 || !WaitsInHost(callbacks_, connectionId_, block.key);
+    if (newestAnswered) ResendPassed(block.order, now);
   }
   if (callbacks_.progress) callbacks_.progress(ackedBytes_, bytes_.size());
   while (!blocks_.empty() && blocks_.front().acked) {
@@ -253,6 +289,13 @@
 
 void FileSender::Tick(Clock::time_point now) {
   const int most = settings_.maxTries;
+  // FINISH and CLOSE are written after every block. While one of the blocks
+  // waits in the host, so does the request: its answer cannot be late yet.
+  const auto postponedBehindBlocks = [this, now](Pending& request) {
+    if (!AnyBlockWaits(callbacks_, connectionId_, next_, settings_.window)) return false;
+    request.deadline = now + request.margin;  // BlockLeft sets the real one
+    return true;
+  };
   switch (state_) {
     case State::kConnecting:
       if (connect_.deadline > now) break;
@@ -269,7 +312,7 @@
     case State::kSending:
       for (Pending& block : blocks_) {
         if (block.acked || block.deadline > now) continue;
-        if (callbacks_.waitingInHost && callbacks_.waitingInHost(connectionId_, block.key)) {
+        if (WaitsInHost(callbacks_, connectionId_, block.key)) {
           block.deadline = now + block.margin;  // BlockLeft sets the real one
           continue;
         }
@@ -286,6 +329,8 @@
       break;
     case State::kFinishing:
       if (finish_.deadline > now) break;
+      // With tries 0 it is not written yet: its first send is due now.
+      if (finish_.tries > 0 && postponedBehindBlocks(finish_)) break;
       if (finish_.tries >= most) {
         Fail("the board did not answer FINISH after " + std::to_string(most) + " tries; the connection is closed",
              now);
@@ -296,7 +341,7 @@
     default:
       break;
   }
-  if (closeOpen_ && close_.deadline <= now) {
+  if (closeOpen_ && close_.deadline <= now && !postponedBehindBlocks(close_)) {
     if (close_.tries >= most) {
       closeOpen_ = false;  // the board's receiver ends by its own read limit
     } else {
@@ -424,7 +469,17 @@
 }
 
 void FileSender::BlockLeft(std::int32_t connectionId, std::int32_t dataSeq, Clock::time_point now) {
-  if (state_ != State::kSending || connectionId != connectionId_) return;
+  if (connectionId != connectionId_) return;
+  // No block is written after FINISH or CLOSE, so this one stood before them:
+  // they have not left sooner than it did.
+  const auto leavesAfterBlock = [now](Pending& request) {
+    if (now <= request.leaves) return;
+    request.leaves = now;
+    request.deadline = request.leaves + request.margin;
+  };
+  if (state_ == State::kFinishing && finish_.tries > 0) leavesAfterBlock(finish_);
+  if (closeOpen_) leavesAfterBlock(close_);
+  if (state_ != State::kSending) return;
   const auto left = std::find_if(blocks_.begin(), blocks_.end(),
                                  [&](const Pending& block) { return block.key == dataSeq && !block.acked; });
   if (left == blocks_.end() || now <= left->leaves) return;
@@ -468,6 +523,8 @@
 
 void FileSender::ResendPassed(std::uint64_t order, Clock::time_point now) {
   for (Pending& block : blocks_) {
+    // The copy sent at `order` has reached the line, so what was sent before
+    // it has left the host too: unanswered, it was lost.
     // One out of tries is failed by Tick at its deadline.
     if (block.acked || block.order > order || block.tries >= settings_.maxTries) continue;
     sizes_.Lost(static_cast<int>(block.size));
